The folder picker cannot be walked by keyboard alone. Only a double-click opens a folder, and no key leads directly to the parent folder. Please let Alt+Down open the chosen folder, with a beep when it has no subfolders to show, and let Alt+Up and Backspace act as the up button. The up button should be greyed out at a drive root. Focus should stay useful too: clicking the up button should not take it from the list, and after the "too long" notice the list should have it again. Enter must still mean OK.

The picker has two directions of travel, and the mouse serves both better than the keyboard does. Down the tree there is only the double-click handler, which calls `model_.Open(list_->row(item))` and then `Show()`. Up the tree there is only the up button, which a keyboard user must first reach with Tab. Arrow keys presumably move the selection among siblings through the list widget itself, but nothing lets that user go a level deeper.

The opening comment states the rule I want to keep: input goes to the model first, then `Show()` redraws the list and the path from it, so the widgets never decide the path. New keys therefore have to end in `model_.Open` or in the same route as the up button, followed by `Show()`. They must not touch the list rows or the path label directly.

For opening I avoid Enter, although some file managers use it that way. In this dialog Enter presumably reaches the default button, which is OK, and users who choose a folder and press Enter rely on that. Alt+Down and Alt+Up form a natural pair, are used by other file choosers, and collide with neither the plain arrow keys nor typing a letter to search. Backspace is the other common key for the parent folder, and the window has no text field where it would be needed for editing.

I attach the keys with `QShortcut` on the dialog instead of overriding `keyPressEvent` or installing an event filter. An override would need a declaration in the class, and a filter on the list would respond only while the list has focus. A window shortcut also works when focus sits on OK or cancel. The shortcut is a child of the dialog, so it is destroyed with it, and the small helper `OnKey` keeps the three registrations uniform. Auto-repeat is off: otherwise, holding Alt+Down would dive through one first subfolder after another and list each level on the way.

The two upward keys call `up->click()` rather than `model_.Up()`. That keeps a single upward path, and `click()` on a disabled button does nothing, so the keys follow the button's state without a check of their own. The downward key cannot borrow the double-click handler, because there is no clicked item to pass. It goes through `OpenChosen`, which reads `model.Selected()`, returns false for a negative row, and otherwise calls `model.Open(row)`.

`Open` gives no result, and the model's contract is that nothing happens for a folder without subfolders. When there are some, the first of them becomes the chosen folder, so the path changes. Comparing `Path()` before and after is thus enough to know whether the window moved. A mouse user sees at once that a double-click on a leaf folder did nothing, but a key that does nothing looks like a key that is not supported. A beep makes the difference clear. I leave the double-click itself silent, since nothing about the mouse needs to change there.

Take a chosen path of `c:\work\` whose subfolders are `a` and `b`. Under the present lines, only a double-click on that entry leads to `c:\work\a\`; Alt+Down has no handler here that opens anything. With the new handler, Alt+Down calls `Open` on the selected row, the path becomes `c:\work\a\`, `OpenChosen` returns true and `Show()` redraws. If `c:\work\` has no subfolders, the path stays `c:\work\`, the function returns false and the simple beep sounds.

At a drive root the model's `Up` does nothing, yet the button still looks usable, and now two keys would share that silent dead end. `Show()` is the right place to settle it, because it already runs after the moves and sets the path label from the same model. Model paths always end with a backslash, so `c:\` is three bytes long and any folder below a drive is longer. `IsDriveRoot` therefore only compares the size with `kDriveRootBytes`, which is 3. For `c:\` the button is greyed, and for `c:\work\`, which has eight bytes, it is enabled.

Disabling a button that has focus makes Qt pass the focus to the next widget in the tab order, which could be any control. Someone who reaches the up button with Tab and presses Space until a drive root appears would hit exactly this. So `Show()` hands the focus to the list first when the button holds it and is about to be disabled. In the other cases I leave the focus alone, so repeated presses of Space on the button keep working below the root.

Mouse and keyboard are also mixed in practice. A push button normally takes focus when clicked, so after a click on the up button the arrow keys no longer reach the list. Setting the button's focus policy to `Qt::TabFocus` keeps it reachable with Tab, while a click leaves the focus where it was. I prefer this to calling `list_->setFocus()` after each upward move, which would pull the focus away from someone operating the button with Space.

The refusal in `accept()` has the same problem. It shows the notice and returns, so that a shorter path can be picked, but if OK was clicked, the focus stays on OK. Giving the list the focus after the notice lets the arrow keys or Alt+Up act at once. The `Fits` check, the notice text and the early return remain as they are.

Tests should build the dialog over a model with its own lister and send the three keys. They should pin the path after Alt+Down on a folder with subfolders, the unchanged path plus one beep through the beep hook on a leaf, and the parent path after Alt+Up and after Backspace. They should also check that the up button is disabled at `c:\` and enabled one level below. A last case answers the too-long notice through the message box hook and expects the dialog to stay open with the focus in the list. The up button's tooltip keeps its text, because the keys work without it and its wording belongs to the string table.

@@ -2,9 +2,11 @@
 #include "dialogs/tools/sel_folder_dialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <cstring>
@@ -20,11 +22,43 @@
 namespace {
 
 // Shows the folder picker over a model that holds the path and the entries. A click, a
-// double-click or the up button goes to the model first, then Show() redraws the list and the path
-// from it, so the widgets never decide the path themselves. DLG_SelFolder builds the model from
-// the caller's buffer, lets either the test hook or the window move it, and writes the buffer only
-// for an OK whose path fits.
+// double-click, the up button or one of the keys below goes to the model first, then Show()
+// redraws the list and the path from it, so the widgets never decide the path themselves.
+// DLG_SelFolder builds the model from the caller's buffer, lets either the test hook or the window
+// move it, and writes the buffer only for an OK whose path fits.
 SelFolderHook g_hook = nullptr;
+
+// The keys that walk the tree, beside the list's own arrow keys. Enter is not among them: it
+// stays the key of OK.
+constexpr const char* kUpKey = "Alt+Up";
+constexpr const char* kUpKeyAlternate = "Backspace";
+constexpr const char* kOpenKey = "Alt+Down";
+
+constexpr unsigned kSimpleBeep = 0xFFFFFFFF;
+
+// The length of a drive root; every folder below a drive has a longer path.
+constexpr size_t kDriveRootBytes = sizeof("c:\\") - 1;
+
+bool IsDriveRoot(const std::string& path) { return path.size() <= kDriveRootBytes; }
+
+// Runs work when the key is pressed anywhere in the window. A held key counts once, so it cannot
+// run through several levels of the tree.
+template <typename Work>
+void OnKey(QWidget* window, const char* key, Work work) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, work);
+}
+
+// Opens the chosen entry as a double-click on it does. False when the model stays where it is:
+// nothing is chosen, or the folder has no subfolders.
+bool OpenChosen(SelFolderModel& model) {
+  const int row = model.Selected();
+  if (row < 0) return false;
+  const std::string before = model.Path();
+  model.Open(row);
+  return model.Path() != before;
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
   up->setText(QString());
   up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
   up->setToolTip(QString::fromUtf8(ZevLoadString(kStrSelFolderUp)));
+  // A click leaves the focus in the list, so the arrow keys go on there; Tab still gets here.
+  up->setFocusPolicy(Qt::TabFocus);
   list_ = static_cast<QListWidget*>(Control(kSelFolderListId));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setFlow(QListView::TopToBottom);
@@ -53,6 +89,16 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     model_.Open(list_->row(item));
     Show();
+  });
+  // The up keys press the button, so they do nothing while it is disabled.
+  OnKey(this, kUpKey, [up] { up->click(); });
+  OnKey(this, kUpKeyAlternate, [up] { up->click(); });
+  OnKey(this, kOpenKey, [this] {
+    if (OpenChosen(model_)) {
+      Show();
+    } else {
+      plat::MessageBeep(kSimpleBeep);
+    }
   });
   connect(static_cast<QPushButton*>(Control(1)), &QPushButton::clicked, this, &SelFolderDialog::accept);
   connect(static_cast<QPushButton*>(Control(2)), &QPushButton::clicked, this, &QDialog::reject);
@@ -75,12 +121,20 @@
   list_->setCurrentRow(model_.Selected());
   showing_ = false;
   static_cast<QLabel*>(Control(kSelFolderPathId))->setText(QString::fromStdString(plat::FromSjis(model_.Path())));
+  // Nothing lies above a drive root. Disabling a button with the focus would pass the focus to
+  // whichever control comes next, so the list takes it first.
+  QWidget* up = Control(kSelFolderUpId);
+  const bool at_root = IsDriveRoot(model_.Path());
+  if (at_root && up->hasFocus()) list_->setFocus();
+  up->setEnabled(!at_root);
 }
 
 void SelFolderDialog::accept() {
   // Returning without QDialog::accept keeps exec() running, so the user can pick a shorter path.
   if (!model_.Fits(size_)) {
     plat::MessageBox(this, ZevLoadString(kStrSelFolderTooLong), kZevCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    // A click on OK has taken the focus; the next choice is made in the list.
+    list_->setFocus();
     return;
   }
   QDialog::accept();
